The sky pixel tests trust every frame they read back. When the back buffer cannot be read, the dome test looks up colours in a frame that has no pixels, which is undefined behaviour and can crash the run. The daytime star check accepts such a frame as a correct empty sky. The dome and star tests should stop with a clear message when a frame has no size or its pixel count does not match its size. The rule for what counts as a usable frame should have its own checks, which need no OpenGL context.

ReadBackBuffer returns a default Pixels when the device gives it no back buffer: width 0, height 0 and an empty argb vector. It reports the problem with EXPECT, which marks the test as failed but does not stop it. The code that asked for the frame therefore carries on with an object that holds no pixels. Pixels::at computes y * width + x and indexes argb without any bounds check, so it offers no protection either.

In the dome test this becomes undefined behaviour. The zenith check calls up.at(up.width / 2, up.height / 2) right after the frame is taken. For an empty frame both coordinates are 0, so it reads argb[0] of an empty vector. The horizon check computes ahead.height / 2 - 2 in unsigned arithmetic, which wraps to 4294967294 when the height is 0. The width is also 0, so the index comes out as 0 again and the same invalid read happens. The check below the horizon, with ahead.height - 4, ends up in the same place. A crash there would hide the useful message that the reader has just recorded.

The star test has the opposite weakness, because it can be satisfied by nothing at all. The daytime expectation is that lit(day) equals 0, and lit probably just counts bright pixels, so a frame without pixels gives 0 and that expectation holds. The night expectation, more than 10 lit pixels, does fail on an empty frame, but its message says that too few stars show, which points at the wrong cause. I want both frames known to be real before anything is counted in them.

I put the rule into a small free function, IsWhole, which returns a testing::AssertionResult. A frame with a zero width or height is refused with the text that the back buffer was not read. A frame whose argb size differs from width times height is refused with both numbers. The product is computed in std::size_t, as at does for its index. The callers use ASSERT_TRUE, since going on after a bad frame is exactly the problem. The zenith frame is checked before its colour is looked up and the horizon frame before either of its pixels is, so each failure names the view it belongs to.

The obvious alternative is to assert inside the Frame helper, so that callers need no line of their own. Frame returns a Pixels, however, and the ASSERT macros only work in functions that return void. I would have to turn the result into an output parameter and wrap each call, or throw from the helper. A bounds check in at would not help the daytime case, because an empty frame never needs to call it, and at belongs to a fixture that other tests probably share. A predicate at the points of use is smaller and states the condition where it matters.

For a real frame nothing changes in what is expected. ReadRenderTarget sets width and height from the surface description and pushes one value per pixel, so the count always matches and the new assertions pass. All the existing colour and star expectations stay as they are and run after them.

The rule deserves a test of its own, because a healthy machine never produces the bad input. I use a plain TEST instead of the fixture, so it runs even where no OpenGL context can be made. It starts with a default Pixels, then sets only the width to 3, then the height to 2 with no pixels, and each of these has to be refused.

The boundary is the count itself. With 3 x 2 and five pixels, at(2, 1) would compute index 5, one past the last element, so IsWhole has to say no. With six pixels it has to say yes, and with seven no again, because a surplus also means that size and contents disagree. The accepted frame is entirely black, which pins down that a dark frame is still a valid one and only a missing one is refused.

@@ -22,6 +22,20 @@
 int Red(std::uint32_t c) { return static_cast<int>((c >> 16) & 0xFF); }
 int Green(std::uint32_t c) { return static_cast<int>((c >> 8) & 0xFF); }
 int Blue(std::uint32_t c) { return static_cast<int>(c & 0xFF); }
+
+// Whether the pixels are a whole frame. ReadBackBuffer answers an empty one
+// when the back buffer cannot be read, and at() does not check its index.
+testing::AssertionResult IsWhole(const d3d9test::Pixels& p)
+{
+    if (p.width == 0 || p.height == 0)
+        return testing::AssertionFailure()
+               << "a frame of " << p.width << " x " << p.height << ": the back buffer was not read";
+    const std::size_t expected = static_cast<std::size_t>(p.width) * p.height;
+    if (p.argb.size() != expected)
+        return testing::AssertionFailure() << "a frame of " << p.width << " x " << p.height << " with "
+                                           << p.argb.size() << " pixels instead of " << expected;
+    return testing::AssertionSuccess();
+}
 
 SSkyDomeDesc Description()
 {
@@ -85,6 +99,26 @@
 
 }  // namespace
 
+// A frame that was not read back must not pass for a black one.
+TEST(SkyPixelFrameTest, AnUnreadOrCutShortFrameIsNotWhole)
+{
+    // What ReadBackBuffer answers without a back buffer.
+    d3d9test::Pixels frame;
+    EXPECT_FALSE(IsWhole(frame));
+    frame.width = 3;
+    EXPECT_FALSE(IsWhole(frame));
+    // A size but no pixels, then one pixel short.
+    frame.height = 2;
+    EXPECT_FALSE(IsWhole(frame));
+    frame.argb.assign(5, 0xFF000000u);
+    EXPECT_FALSE(IsWhole(frame));
+    // All six, black as they are, then one too many.
+    frame.argb.push_back(0xFF000000u);
+    EXPECT_TRUE(IsWhole(frame));
+    frame.argb.push_back(0xFF000000u);
+    EXPECT_FALSE(IsWhole(frame));
+}
+
 // The same colours whether the CPU colours the vertices every frame or the
 // dome's vertex shader does.
 TEST_F(SkyPixelTest, TheDomeShowsItsZenithAndHorizonColours)
@@ -105,10 +139,12 @@
     const float r = 51.0f / 255.0f, g = 102.0f / 255.0f, b = 153.0f / 255.0f;
     Look(D3DXVECTOR4(0.0f, 100.0f, 0.0f, 1.0f), D3DXVECTOR4(0.0f, 0.0f, 1.0f, 0.0f));
     d3d9test::Pixels up = Frame("sky_dome_zenith", [&] { sky.Draw(&device_, D3DXVECTOR4(0.0f, 0.0f, 0.0f, 1.0f)); });
+    ASSERT_TRUE(IsWhole(up)) << "zenith";
     ExpectColour(up.at(up.width / 2, up.height / 2), r + 0.125f, g + 0.125f, b + 0.125f, "zenith");
     Look(D3DXVECTOR4(0.0f, 0.0f, 100.0f, 1.0f), D3DXVECTOR4(0.0f, 1.0f, 0.0f, 0.0f));
     d3d9test::Pixels ahead =
         Frame("sky_dome_horizon", [&] { sky.Draw(&device_, D3DXVECTOR4(0.0f, 0.0f, 0.0f, 1.0f)); });
+    ASSERT_TRUE(IsWhole(ahead)) << "horizon";
     // Just above the horizon row (the dome ends at the horizon).
     ExpectColour(ahead.at(ahead.width / 2, ahead.height / 2 - 2), r + 0.5f, g + 0.5f, 1.0f, "horizon");
     // Below the horizon nothing is drawn.
@@ -205,6 +241,9 @@
         // Some tens of the 300 stars lie in the view; each lights a pixel or
         // a few, none a large patch.
         nights[shader ? 1 : 0] = night;
+        // A frame without pixels has no lit ones either: it is no day sky.
+        ASSERT_TRUE(IsWhole(night)) << "night";
+        ASSERT_TRUE(IsWhole(day)) << "day";
         EXPECT_GT(lit(night), 10);
         EXPECT_LT(lit(night), 2000);
         EXPECT_EQ(lit(day), 0);
